The checks for the pixel and point conversions leave gaps. Converting a point from pixels to points is not checked, and converting a size from points to pixels is checked only at scale factor 1, where a conversion that does nothing also passes. Apart from Android, platform 2 is likewise checked only at factor 1, and platform 1 for one rectangle conversion. We want all eight conversions checked in both directions at real scale factors, on Android and on platforms 1 and 2, and the unchanged touch rectangle confirmed on platform 2 too. Existing expectations must stay.

The conversions come in four pairs, for a number, a point, a size and a rectangle, with one function per direction. On Android, which is iPlatfrom 0, they multiply or divide by the director's content scale factor, and on other platforms they return their argument. A useful check therefore has to fix three things: which function is called, which factor is set and which platform is active. The present checks cover only some of these combinations.

The round trip check runs at factor 1, as its own comment says. At that factor, multiplying, dividing and returning the argument all give the same result. For example, the size {3, 4} becomes {3, 4} in pixels and {3, 4} again in points, so the expectation would hold even if RQ_SIZE_POINTS_TO_PIXELS ignored the factor altogether.

The platform check at the end of that test has the same weakness. It sets iPlatfrom to 2 and expects RQ_NUM_PIXELS_TO_POINTS(7.5f) to be 7.5. With factor 1 the Android result is also 7.5, so the check cannot tell whether the platform number is honoured. If the factor were 4, the Android result would be 1.875, and the same expectation would finally mean something.

The test that uses factor 2 is stronger, but it is incomplete. It calls RQ_POINT_POINTS_TO_PIXELS without its counterpart, and RQ_SIZE_PIXELS_TO_POINTS without its counterpart. On platform 1 it checks a single function, RQ_RECT_POINTS_TO_PIXELS. These functions are probably written one by one with the same platform test in each, so a slip in one of them, such as multiplying where it should divide, would go unnoticed in the unchecked ones.

I start by completing the literal expectations at factor 2. RQ_POINT_PIXELS_TO_POINTS({2, -4}) has to give {1, -2}, and RQ_SIZE_POINTS_TO_PIXELS({4, 3}) has to give {8, 6}. Written-out numbers are the easiest to read when one of them fails, and they mirror the pairs already there. On platform 1 the opposite rectangle direction joins the existing check, with {2, 4, 6, 8} coming back unchanged.

Writing out eight literals for each combination of platform and factor would be long and easy to get wrong, so the fixture gets a helper, expectConversionsScaleBy. It takes the scale that is expected to apply and checks all eight functions against it. The scale it receives is deliberately separate from the factor set on the director: on Android the two are equal, while elsewhere the expected scale is 1 whatever the director holds. That one parameter expresses the whole rule.

Inside the helper I compute the expected values with the operators that Point and Size already offer, and I build the expected rectangle from its scaled origin and size. Neither type has a division operator, so I multiply by the inverse of the scale. This is safe only because I use powers of two. The geometry types compare member by member and exactly, and a factor such as 3 could make a division and a multiplication by a rounded inverse differ in the last bit. I state this limit beside the helper and in the opening comment, so that nobody passes another factor without thinking about it.

The round trip now runs at factors 1, 2 and 4, and it covers the point and number pairs as well as the rectangle and size pairs. At factor 4 the rectangle {10, 20, 30, 40} becomes {2.5, 5, 7.5, 10} in points and returns exactly. A round trip still cannot show direction, because two functions with their directions swapped would also cancel out. The comment now says this and no longer claims that the factor is 1. The direction belongs to the other conversion tests.

The loop leaves the factor at 4, and I use that for the platform 2 check which follows it. The expectation itself stays exactly as it is, but now it holds only when the conversion really skips the scaling. I add a comment there, because the dependence on the loop's last value is not obvious at first sight.

Two new tests use the helper. The first walks through factors 1, 2 and 4 on Android. Factor 4 matters here, because a conversion with a fixed 2 in place of the director's value would satisfy every expectation at factor 2. The second holds the factor at 4 and visits platforms 1 and 2, expecting scale 1 each time. It then returns to platform 0 and expects scale 4, which also catches a platform number that is read once and remembered. In both loops SCOPED_TRACE names the current factor or platform, since a failure inside a shared helper would otherwise not say which pass it came from.

The touch rectangle depends on the platform in the same way, and the unchanged result is checked only on platform 1. I repeat the expectation with iPlatfrom 2, where {100, 100, 50, 20} with a margin of 10 has to come back as it is. An implementation that excluded only platform 1 would return {90, 90, 70, 40} there, which the new expectation rejects. I leave the scale factor out of this test, because the margin is described in terms of the platform alone.

I considered a parameterised suite over platform and factor, but the combinations are few and the expected scale is not simply one of the parameters, so plain loops in the existing fixture read better. The changes to the global factor and platform need no extra cleanup, since the opening comment already says that the fixture resets both around each test. Nothing in the production code has to change, because each expectation follows from the documented rule to multiply, divide or return the argument.

@@ -3,7 +3,8 @@
  * the conversions between points and pixels. The readers get their input from a dictionary rebuilt
  * for each test. The conversions take no dictionary; they depend on the platform number iPlatfrom
  * and the director's content scale factor, both global, so the fixture resets them around each
- * test.
+ * test. Every factor used here is a power of two, so that scaled floats stay exact and can be
+ * compared for equality.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     }
     void set(const char* key, const char* text) { dictionary_->setObject(key, engine::String::create(text)); }
     engine::Dictionary* dict() { return dictionary_.get(); }
+    // Checks for all eight conversions that points to pixels multiplies by the scale and pixels to
+    // points divides by it. The scale has to be a power of two, which keeps its inverse exact.
+    static void expectConversionsScaleBy(float scale) {
+        const float inverse = 1 / scale;
+        const engine::Point point{1, -2};
+        const engine::Size size{8, 6};
+        const engine::Rect rect{2, 4, 6, 8};
+        EXPECT_EQ(GameTools::RQ_NUM_POINTS_TO_PIXELS(7.5f), 7.5f * scale);
+        EXPECT_EQ(GameTools::RQ_NUM_PIXELS_TO_POINTS(7.5f), 7.5f * inverse);
+        EXPECT_EQ(GameTools::RQ_POINT_POINTS_TO_PIXELS(point), point * scale);
+        EXPECT_EQ(GameTools::RQ_POINT_PIXELS_TO_POINTS(point), point * inverse);
+        EXPECT_EQ(GameTools::RQ_SIZE_POINTS_TO_PIXELS(size), size * scale);
+        EXPECT_EQ(GameTools::RQ_SIZE_PIXELS_TO_POINTS(size), size * inverse);
+        EXPECT_EQ(GameTools::RQ_RECT_POINTS_TO_PIXELS(rect), (engine::Rect{rect.origin * scale, rect.size * scale}));
+        EXPECT_EQ(GameTools::RQ_RECT_PIXELS_TO_POINTS(rect), (engine::Rect{rect.origin * inverse, rect.size * inverse}));
+    }
 
     engine::RefPtr<engine::Dictionary> dictionary_;
 };
@@ -81,14 +98,23 @@
     EXPECT_EQ(GameTools::RQ_SCALE_TOUCHRECT({100, 100, 50, 20}, 10), (engine::Rect{90, 90, 70, 40}));
     iPlatfrom = 1;
     EXPECT_EQ(GameTools::RQ_SCALE_TOUCHRECT({100, 100, 50, 20}, 10), (engine::Rect{100, 100, 50, 20}));
+    iPlatfrom = 2;
+    EXPECT_EQ(GameTools::RQ_SCALE_TOUCHRECT({100, 100, 50, 20}, 10), (engine::Rect{100, 100, 50, 20}));
 }
 
 TEST_F(GameToolsValues, PixelPointConversionsRoundTrip) {
     const engine::Rect rect{10, 20, 30, 40};
-    // The scale factor is 1 here, so this guards the pairing of the functions; the next test
-    // covers real scaling.
-    EXPECT_EQ(GameTools::RQ_RECT_POINTS_TO_PIXELS(GameTools::RQ_RECT_PIXELS_TO_POINTS(rect)), rect);
-    EXPECT_EQ(GameTools::RQ_SIZE_PIXELS_TO_POINTS(GameTools::RQ_SIZE_POINTS_TO_PIXELS({3, 4})), (engine::Size{3, 4}));
+    // A round trip guards the pairing of the functions, but not the direction in which each one
+    // scales; the tests after this one cover that.
+    for (const float factor : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        engine::Director::shared()->setContentScaleFactor(factor);
+        EXPECT_EQ(GameTools::RQ_RECT_POINTS_TO_PIXELS(GameTools::RQ_RECT_PIXELS_TO_POINTS(rect)), rect);
+        EXPECT_EQ(GameTools::RQ_SIZE_PIXELS_TO_POINTS(GameTools::RQ_SIZE_POINTS_TO_PIXELS({3, 4})), (engine::Size{3, 4}));
+        EXPECT_EQ(GameTools::RQ_POINT_PIXELS_TO_POINTS(GameTools::RQ_POINT_POINTS_TO_PIXELS({5, -6})), (engine::Point{5, -6}));
+        EXPECT_EQ(GameTools::RQ_NUM_PIXELS_TO_POINTS(GameTools::RQ_NUM_POINTS_TO_PIXELS(7.5f)), 7.5f);
+    }
+    // The factor is still 4, so the number stays as it is only because of the platform.
     iPlatfrom = 2;
     EXPECT_EQ(GameTools::RQ_NUM_PIXELS_TO_POINTS(7.5f), 7.5f);
 }
@@ -100,11 +126,35 @@
     EXPECT_EQ(GameTools::RQ_NUM_POINTS_TO_PIXELS(7.5f), 15.0f);
     EXPECT_EQ(GameTools::RQ_NUM_PIXELS_TO_POINTS(7.5f), 3.75f);
     EXPECT_EQ(GameTools::RQ_POINT_POINTS_TO_PIXELS({1, -2}), (engine::Point{2, -4}));
+    EXPECT_EQ(GameTools::RQ_POINT_PIXELS_TO_POINTS({2, -4}), (engine::Point{1, -2}));
+    EXPECT_EQ(GameTools::RQ_SIZE_POINTS_TO_PIXELS({4, 3}), (engine::Size{8, 6}));
     EXPECT_EQ(GameTools::RQ_SIZE_PIXELS_TO_POINTS({8, 6}), (engine::Size{4, 3}));
     EXPECT_EQ(GameTools::RQ_RECT_POINTS_TO_PIXELS({1, 2, 3, 4}), (engine::Rect{2, 4, 6, 8}));
     EXPECT_EQ(GameTools::RQ_RECT_PIXELS_TO_POINTS({2, 4, 6, 8}), (engine::Rect{1, 2, 3, 4}));
     iPlatfrom = 1;  // other platforms work in pixels throughout
     EXPECT_EQ(GameTools::RQ_RECT_POINTS_TO_PIXELS({1, 2, 3, 4}), (engine::Rect{1, 2, 3, 4}));
+    EXPECT_EQ(GameTools::RQ_RECT_PIXELS_TO_POINTS({2, 4, 6, 8}), (engine::Rect{2, 4, 6, 8}));
+}
+
+TEST_F(GameToolsValues, EveryConversionUsesTheFactorThatIsSet) {
+    // Factor 4 would expose a conversion that always doubles or halves.
+    for (const float factor : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        engine::Director::shared()->setContentScaleFactor(factor);
+        expectConversionsScaleBy(factor);
+    }
+}
+
+TEST_F(GameToolsValues, OtherPlatformsIgnoreTheContentScaleFactor) {
+    engine::Director::shared()->setContentScaleFactor(4);
+    for (const int platform : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "platform " << platform);
+        iPlatfrom = platform;
+        expectConversionsScaleBy(1);
+    }
+    // Back on Android the same factor counts again: the platform is read at each call.
+    iPlatfrom = 0;
+    expectConversionsScaleBy(4);
 }
 
 }  // namespace
